While the floor guard of character 14 stands, its glow looks the same size wherever the ball is, so players get no warning that the ball is about to land on the guard. The glow should grow as the ball gets close to the ground in the guard's half, and keep its usual size otherwise.

InitSkillChar14 gives the glow a scale of 3.0f, and UpdateSkillChar14 does nothing with the glow while flags[kGuardUp] is set: it only caps fighter->boost at kHeldGauge before it asks whether the special may start. The size of the glow therefore says nothing about the ball. The guard acts on the ball's next floor touch in its own half, so the useful cue is how near the ball is to the ground on that side.

I compute the scale every frame in UpdateSkillChar14, because the ball's height changes continuously and a scale action of fixed duration would drift away from it. I use scale and leave opacity alone, since the glow's pulse is probably a running fade action that would overwrite any opacity set here. The resting size becomes a named constant shared by the set-up and the update, so the two cannot diverge. The growth and the height at which it begins are constants as well.

Take a fighter with positionFlag set and a centre of 240. With the ball at x 100 and 150 above g_groundHeight, the scale is 3.0 today and becomes 3.5. With the ball at x 300 and the same height, it stays 3.0, because that is the other half. At 300 or more above the ground the nearness is zero, and a ball at or below the ground line is clamped to the full scale of 4.0. For a fighter without positionFlag the halves are swapped, and a ball exactly at the centre counts as being in that fighter's half.

The scale follows height alone, so a ball rising from low down also shows a larger glow, which then shrinks back. When the guard drops, the glow keeps its last scale. It should be hidden by then, and the next raised guard recomputes the scale on its first update. A test should pin the scale at heights 0, 150 and 300 in the guard's half, the resting scale in the other half for both values of positionFlag, and the unchanged gauge cap.

@@ -34,6 +34,11 @@
 const uint32_t kSpikeMoveFlag = 2;
 // The game mode in which ShowControlsChar14 leaves the pads hidden instead of showing them again.
 const int kArenaMode = 5;
+// The glow's resting scale, and how much it grows when the ball is down at the ground.
+const float kGlowScale = 3.0f;
+const float kGlowSwell = 1.0f;
+// The glow starts to grow when the ball is lower than this above the ground.
+const float kGlowSwellHeight = 300.0f;
 
 // Indices into effectSprites for the four guard pieces.
 enum Piece { kBurst, kDust, kStrike, kGlow };
@@ -74,7 +79,7 @@
     burst->setFlipX(!fighter->positionFlag);
     dust->setAnchorPoint(gx::GXPoint(0.5f, 0.0f));
     dust->setFlipX(!fighter->positionFlag);
-    glow->setScale(3.0f);
+    glow->setScale(kGlowScale);
     glow->setBlendFunc({GL_ONE, GL_ONE});
     glow->setFlipX(!fighter->positionFlag);
     effectSprites[kStrike] = strike;
@@ -94,6 +99,16 @@
     // boost of 20 is untouched.
     if (flags[kGuardUp] && fighter->boost >= kHeldGauge) {
         fighter->boost = kHeldGauge;
+    }
+    if (flags[kGuardUp]) {
+        // The glow swells as the ball nears the ground in the guard's half. For example, a ball 150
+        // above the ground gives scale 3.5, and one 300 or more above it gives the resting 3.
+        const float centre = gameInfo->m_obWinCenter.x;
+        const float ballX = ball->getPositionX();
+        const bool inGuardHalf = fighter->positionFlag ? ballX < centre : ballX >= centre;
+        const float height = std::fmax(ball->getPositionY() - g_groundHeight, 0.0f);
+        const float nearness = inGuardHalf ? std::fmax(1.0f - height / kGlowSwellHeight, 0.0f) : 0.0f;
+        effectSprites[kGlow]->setScale(kGlowScale + kGlowSwell * nearness);
     }
     // The special can start only when no guard stands.
     StartSpecialWithoutBall(!flags[kGuardUp]);
